Each entry-by-entry check in the catalogue tests stops at the first bad entry. If a batch of new texts brings in several mistakes, a translator has to fix one, rebuild and run again to learn about the next. One run should report all the bad entries that such a check finds, whether it is looking at the English texts, the Chinese texts, Simplified characters in the Traditional catalogue, keys used by the interface or the error phrase table. Each reported entry should be identifiable, and where a test checks several rules, the report should say which was broken. What passes and what fails must stay the same.

The loops in these tests put `QVERIFY2` and `QCOMPARE` directly in the loop body. Both macros return from the test function when they fail, so the first bad entry ends the loop and later entries are never looked at. For a check on one value that is right. For a walk over a whole catalogue it means that the number of mistakes equals the number of runs needed to find them.

The failure text is thin in places too. In the English loop, a malformed key, an empty text and a text with a line break all give the same description, the bare key. The reader has to go back to the printed expression to see which rule was broken. Once several faults stand in one report, the expression no longer helps, so each fault has to carry its own explanation.

My approach is a local `QStringList faults` in each of the five tests. Every condition that used to be a macro becomes an `if` on its negation that appends a line, and the test fails once after the loop if the list is not empty. The conditions themselves stay logically the same. For the marks rule, for instance, "empty, or `%1`, or `%1` then `%2`" turns into "not empty, and not `%1`, and not `%1` then `%2`". A catalogue that passes today therefore passes afterwards, and one that fails today still fails.

I considered turning each catalogue entry into a data row, since Qt Test goes on to the next row after a failure. That would multiply the rows in the output by the size of the catalogue, and an entry that breaks two rules would still show only the first. Collecting strings is smaller and keeps the shape of the tests. I also prefer `QFAIL` with the joined list to `QVERIFY2(faults.isEmpty(), ...)`, because `QVERIFY2` probably formats its description into a buffer of fixed size, and a long list is exactly what must not be cut short.

Take an English catalogue in which the key `Logout` has a capital letter and another entry, `resend_in`, has the text "%2 of %1". Today the first of the two to be reached ends the test: if that is `Logout`, the message is just `Logout`, and the reversed marks stay hidden. With the list, the report has two lines, `Logout: malformed key` and `resend_in: %2 of %1 (wrong marks)`.

In the Chinese loop one text can break several rules, and I let it appear once per rule. A blank text for an English one with `%1` is reported both as blank and for its marks, which is redundant but accurate. The `QCOMPARE` on the placeholders prints both sides today, so I put the English text into that fault to keep the comparison readable. The check against `sameAsEnglish` works in both directions, so its fault says whether the text was left in English or should have been English. The loop indexes `en` and `chinese` with one counter, so it relies on the lists having equal length. That is probably settled before the loop, and a check of that sort has to remain an immediate stop.

The Traditional check runs character by character, so simply collecting there would repeat the key for every hit. I gather the offending characters of one entry into a string, each once, and add one line per entry. For a text that contains 问, 题 and then 问 again, the present loop stops at the first 问 and shows only that. The new report shows the key followed by 问题, which tells the translator everything to replace in that text.

In the interface check, `keys` and `usedIn` run in parallel, and the same missing key can be looked up several times in one document. That would give identical lines, so I call `removeDuplicates()` before reporting. A key missing from two documents still gives two lines, because the document name is part of the line and both places matter. The own-property test, the string test and the non-empty test are all kept, merely negated.

In the phrase table, a missing catalogue key and a phrase not in normal form become faults, and the missing key is now shown together with the phrase that points to it. The `QVERIFY` around `invokeMethod` stays as it is: if the call itself fails, the function cannot be reached, and going on would only produce a misleading fault for each phrase. The faults are reported before the counts of 83 and 39 are compared, which matches today's order, where a bad entry also ends the test before the counts.

These are tests, so what needs pinning down is that no rule is lost. Each old condition has exactly one counterpart, and each of the five lists is followed by its own `QFAIL`. A collected list that nobody reports would silently pass, so that is the point I check most carefully in every one of the tests.

@@ -139,17 +139,24 @@
         const QList<Entry> en = entries(catalogue("en"));
         // Lower-case letters and underscores, starting with a letter; digits are refused.
         static const QRegularExpression keyForm(QStringLiteral("^[a-z][a-z_]*$"));
+        // Collected over the whole catalogue and reported once, so that one run names every fault.
+        QStringList faults;
         for (const Entry& entry : en) {
-            QVERIFY2(keyForm.match(entry.key).hasMatch(), qPrintable(entry.key));
-            QVERIFY2(!entry.text.isEmpty(), qPrintable(entry.key));
-            QVERIFY2(!entry.text.contains(QLatin1Char('\n')), qPrintable(entry.key));
+            if (!keyForm.match(entry.key).hasMatch())
+                faults.append(entry.key + QStringLiteral(": malformed key"));
+            if (entry.text.isEmpty())
+                faults.append(entry.key + QStringLiteral(": no text"));
+            if (entry.text.contains(QLatin1Char('\n')))
+                faults.append(entry.key + QStringLiteral(": line break in the text"));
             const QStringList marks = placeholders(entry.text);
             // A text has no mark, one "%1", or "%1" followed by "%2". A repeated "%1", a lone "%2"
             // or the reverse order fails, and the Chinese texts inherit the rule by comparison
             // with these.
-            QVERIFY2(marks.isEmpty() || marks == QStringList{"%1"} || marks == (QStringList{"%1", "%2"}),
-                     qPrintable(entry.key + QStringLiteral(": ") + entry.text));
-        }
+            if (!marks.isEmpty() && marks != QStringList{"%1"} && marks != (QStringList{"%1", "%2"}))
+                faults.append(entry.key + QStringLiteral(": ") + entry.text + QStringLiteral(" (wrong marks)"));
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Both Chinese catalogues hold exactly the English keys, in the English order, with non-empty texts
@@ -180,17 +187,26 @@
                                                  QStringLiteral("copyright_template"),
                                                  QStringLiteral("subscription_tier_vip"),
                                                  QStringLiteral("points_placeholder")};
+        QStringList faults;
         for (int i = 0; i < en.size(); ++i) {
             const Entry& entry = chinese[i];
-            QVERIFY2(!entry.text.trimmed().isEmpty(), qPrintable(entry.key));
-            QCOMPARE(placeholders(entry.text), placeholders(en[i].text));
-            QVERIFY2((entry.text == en[i].text) == sameAsEnglish.contains(entry.key),
-                     qPrintable(entry.key + QStringLiteral(": ") + entry.text));
-            QVERIFY2(!entry.text.contains(QChar(0x2026)), qPrintable(entry.key + QStringLiteral(" uses …")));
+            const QString shown = entry.key + QStringLiteral(": ") + entry.text;
+            if (entry.text.trimmed().isEmpty())
+                faults.append(shown + QStringLiteral(" (blank)"));
+            if (placeholders(entry.text) != placeholders(en[i].text))
+                faults.append(shown + QStringLiteral(" (marks differ from English: ") + en[i].text + QLatin1Char(')'));
+            if ((entry.text == en[i].text) != sameAsEnglish.contains(entry.key))
+                faults.append(shown + (entry.text == en[i].text ? QStringLiteral(" (left in English)")
+                                                                : QStringLiteral(" (must equal the English text)")));
+            if (entry.text.contains(QChar(0x2026)))
+                faults.append(shown + QStringLiteral(" (uses …)"));
             // The single ellipsis character is refused above; three full stops must be present
             // exactly where the English text has them.
-            QCOMPARE(entry.text.contains(QStringLiteral("...")), en[i].text.contains(QStringLiteral("...")));
-        }
+            if (entry.text.contains(QStringLiteral("...")) != en[i].text.contains(QStringLiteral("...")))
+                faults.append(shown + QStringLiteral(" (three full stops differ from English)"));
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Characters that exist only in the Simplified script: every one the Simplified catalogue uses.
@@ -201,10 +217,18 @@
             "与专两个为买于仅从价优会传体余储兑关内册净准击创务动励区单发号后吗启员咨围国图处备奖将层属并应开异"
             "当录态总户扫护择换据数断无时显暂机权条来极标检欢没浅浏点状现畅盘码确离积稳级线终绕络继绪续维网联节获"
             "观览计订认记许设访证试询该详语误请读败账购费赚转载较输过还这连选邮里钟链锁错长闭问间阅陆随隐页领频题额验");
+        QStringList faults;
         for (const Entry& entry : entries(catalogue("zhHant"))) {
-            for (const QChar c : entry.text)
-                QVERIFY2(!simplifiedOnly.contains(c), qPrintable(entry.key + QStringLiteral(": ") + c));
-        }
+            QString found; // each offending character of this text, once
+            for (const QChar c : entry.text) {
+                if (simplifiedOnly.contains(c) && !found.contains(c))
+                    found.append(c);
+            }
+            if (!found.isEmpty())
+                faults.append(entry.key + QStringLiteral(": ") + found);
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Texts that are fixed word for word, and the lookups around them.
@@ -383,13 +407,18 @@
             }
         }
         const QJSValue en = catalogue("en");
+        QStringList faults;
         for (int i = 0; i < keys.size(); ++i) {
             const QJSValue text = en.property(keys[i]);
             // Asks for an own property, so a name inherited from JavaScript's Object doesn't pass
             // for a key.
-            QVERIFY2(en.hasOwnProperty(keys[i]) && text.isString() && !text.toString().isEmpty(),
-                     qPrintable(usedIn[i] + QStringLiteral(": ") + keys[i]));
-        }
+            if (!en.hasOwnProperty(keys[i]) || !text.isString() || text.toString().isEmpty())
+                faults.append(usedIn[i] + QStringLiteral(": ") + keys[i]);
+        }
+        // A document may look the same key up more than once.
+        faults.removeDuplicates();
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The failure-text table can only match phrases in normal form, and its keys need texts.
@@ -398,6 +427,7 @@
         const QJSValue en = catalogue("en");
         QSet<QString> keys;
         int phrases = 0;
+        QStringList faults;
         QJSValueIterator it(table);
         while (it.hasNext()) {
             it.next();
@@ -406,14 +436,18 @@
             // keys go into a set while the phrases are counted one by one.
             const QString key = it.value().toString();
             keys.insert(key);
-            QVERIFY2(en.hasOwnProperty(key), qPrintable(key));
+            if (!en.hasOwnProperty(key))
+                faults.append(it.name() + QStringLiteral(": no catalogue key ") + key);
             QVariant normal;
             // Normalizing a phrase that is already in normal form must change nothing; an entry
             // that comes out different could not be met by a normalized message.
             QVERIFY(QMetaObject::invokeMethod(fixture->translations, "normalizedErrorPhrase",
                                               Q_RETURN_ARG(QVariant, normal), Q_ARG(QVariant, it.name())));
-            QCOMPARE(normal.toString(), it.name());
-        }
+            if (normal.toString() != it.name())
+                faults.append(it.name() + QStringLiteral(": normal form is ") + normal.toString());
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
         // Adding or removing a phrase means changing this count, and the next one too if the
         // number of distinct keys changes.
         QCOMPARE(phrases, 83);
